When a slot is refused because a field in its slot file is out of range, the reason often covers several fields at once. "its date is out of range" stands for six of them and "a flag is not 0 or 1" for five, so whoever investigates the save still has to work through the bytes. Where several fields share a reason, the files check and the whole check should also say which field is at fault and what value it holds. The slot pages' listing and rm_DecodeSlotRecord should keep today's texts, and the same slot files should be accepted and refused.

CheckRecord returns a bare const char*, so all it can say about a bad record is one fixed text. Where a text covers one field that is enough, but eight of the texts are shared by several fields. The flag test joins five fields with ||, the date test joins six, and the map size test joins four. Once the joined condition is true, the knowledge of which operand made it true is gone.

That loss travels outwards. rm_DecodeSlotRecord hands the same pointer on through why, and rm_CheckSlotFiles copies it into the caller's buffer with SetWhy. The whole path from the test to the message therefore has no place for a field name or a value, and the fix has to start where the comparison is made.

The first question is where the extra detail should appear. A value has to be formatted, and rm_DecodeSlotRecord answers with a const char** that points at fixed text. Putting a number there would need static storage or a new parameter, and its declaration is not mine to change here. rm_CheckSlotFiles already receives a buffer and its size, so it can format the detail without any new contract. I keep the decoder's texts exactly as they are and enrich only the buffer.

Inside the file the two functions need a common source. I move the decoding into an internal DecodeRecord that returns a small RecordFault: the reason, the name of the field and its value. rm_DecodeSlotRecord becomes a thin wrapper that passes on the reason alone and returns true when there is none. rm_CheckSlotFiles calls DecodeRecord directly and sees all three parts. Decoding a second time only to find the field would duplicate the work and could drift away from the first answer.

RecordFault can be built from a plain text, or from null for a sound record. That lets the checks that concern one field, such as the clock speed or the map scale, keep their return statements untouched. Their reason already names the field, so they carry no extra detail. It also keeps the rewrite limited to the groups that really lose information.

Seven of the eight groups can be expressed as integer ranges with both limits included. A flag is 0 to 1, a screen number is 0 to kScreenLast, and a map side must lie between its campaign's value and that same value. OutOfRange walks such a list and answers with the first field outside its limits. The strict upper comparison on clanTurnPosition turns into an inclusive limit of CLAN_TURN_ENTRIES - 1, while the counter's limit stays CLAN_LAST, so neither accepted range moves.

The map panel needs more care, because its condition is about a pair: 407 x 406 passes, 0 x 0 passes, and a mixture does not. I choose the expected pair from the width. A width of 0 expects a height of 0, and any other width expects 407 and 406. A record with 407 x 0 then fails on the height, 0 x 406 fails on the height too, and 500 x 406 fails on the width. The set of accepted pairs is the same as with the present condition.

The market values are floats, and the test there is whether they are finite, so they do not fit an integer range. They get their own short loop with three names: the drift and the two prices, in the order of marketValues. RecordFault holds the value as a double, which represents a float, a 16-bit field and a 32-bit integer exactly. Ten significant digits in the format are enough to print any int32_t in full; a NaN comes out in whatever spelling the C library uses.

As an example, take a slot file whose month byte is 12 and whose other fields are sound. Today the files check gives "its date is out of range", and nothing separates this file from one with an hour of 24. With the new lines the files and whole checks give "its date is out of range (month is 12)". The number is the stored one: months run from 0 to 11 in the file, so 12 is the first bad value and does not mean December.

As a second example, a map panel of 407 x 0 is refused today with "its map panel size is neither 407 x 406 nor 0". The new text adds "(map panel height is 0)" behind that. If a record has two faults, the order of the checks still decides, so a bad flag is reported before a bad date, and within the date the seconds come before the month.

The listed depth is different. The slot pages ask with RM_CHECK_LISTED, and a listed row holds 59 characters, part of which the page probably spends on its own words before the reason. A longer text would often be cut there, so at that depth I pass the bare reason as now. The detail arrives when the player chooses the slot or when a tool checks it, because rm_CheckSlot defaults to the whole check and rm_CheckSlotFiles to the files check.

Room in the buffer is not a concern for the other callers as far as I know them, since the reason size the program defines is 160 and the longest new text stays below 80 characters. A smaller buffer still works: snprintf cuts and terminates, and because the detail stands behind the reason, it is the detail that is lost first. A null buffer or a size of 0 must still be allowed, so the formatted branch tests both and otherwise falls back to SetWhy, which already tolerates them.

Two comments have to follow the move. The one on Reader says that rm_DecodeSlotRecord settles the length before building a reader, and the one on the encoder says that a layout change must be repeated in rm_DecodeSlotRecord. Both are now true of DecodeRecord, so they name it instead. The order of the reads does not change, and neither does the rule that a refused file leaves the caller's record untouched.

A test should pin the text for one field in each group at the files depth, including the month of 12 and the 407 x 0 panel. It should also check that the listed depth and rm_DecodeSlotRecord give the bare reason for the same bytes, and that a file of 157 bytes still says only that it is cut short. Useful boundary cases are a turn position of CLAN_TURN_ENTRIES - 1, which must pass, and one of CLAN_TURN_ENTRIES, which must be refused with that value in the text. Any existing test that compares a files-level reason for a shared range fault word for word would need checking, since that text grows on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -70,7 +71,7 @@
     int mAt = 0;
 };
 
-// The mirror of Writer, equally without bounds checks: rm_DecodeSlotRecord makes sure of the exact
+// The mirror of Writer, equally without bounds checks: DecodeRecord makes sure of the exact
 // length before it builds one.
 class Reader {
 public:
@@ -107,8 +108,31 @@
 bool Flag(uint8_t v) { return v <= 1; }
 bool Finite(float v) { return std::isfinite(v); }
 
-// The first field out of range, or null.
-const char* CheckRecord(const rm_SlotRecord& r) {
+// Why a record is refused: the reason, null for a sound record, and, where several fields share
+// the reason, the one at fault and its value.
+struct RecordFault {
+    RecordFault(const char* why = nullptr, const char* name = nullptr, double v = 0.0)
+        : reason(why), field(name), value(v) {}
+    explicit operator bool() const { return reason != nullptr; }
+    const char* reason;
+    const char* field;
+    double value;
+};
+
+struct FieldRange {
+    const char* name;
+    int32_t value, low, high;  // both limits included
+};
+
+// The first field outside its limits, under the reason the fields share.
+RecordFault OutOfRange(const char* reason, std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& f : fields)
+        if (f.value < f.low || f.value > f.high) return {reason, f.name, double(f.value)};
+    return {};
+}
+
+// The first field out of range, or no fault.
+RecordFault CheckRecord(const rm_SlotRecord& r) {
     // Code that later treats the description as a C string relies on a terminator somewhere in the
     // 80 bytes.
     if (!std::memchr(r.description, 0, sizeof r.description)) return "its description has no end";
@@ -120,36 +144,54 @@
     // pass them.
     if (!Finite(r.clockSpeed) || r.clockSpeed < 0.0f || r.clockSpeed > kCalendarTopSpeed)
         return "its clock speed is outside 0 to 90";
-    if (!Flag(r.pagesShowing) || !Flag(r.dayRun) || !Flag(r.pageHold) || !Flag(r.clanChosen) ||
-        !Flag(r.randomResources))
-        return "a flag is not 0 or 1";
-    if (r.currentScreen > kScreenLast || r.pendingScreen > kScreenLast) return "a screen number is above 13";
-    // Both sides must agree: 407 x 406 or 0 x 0 pass, 407 x 0 does not.
-    if (!((r.mapPanelWidth == kPanelWidth && r.mapPanelHeight == kPanelHeight) ||
-          (r.mapPanelWidth == 0 && r.mapPanelHeight == 0)))
-        return "its map panel size is neither 407 x 406 nor 0";
+    if (const RecordFault f = OutOfRange("a flag is not 0 or 1",
+                                         {{"pages showing", r.pagesShowing, 0, 1}, {"day run", r.dayRun, 0, 1},
+                                          {"page hold", r.pageHold, 0, 1}, {"clan chosen", r.clanChosen, 0, 1},
+                                          {"random resources", r.randomResources, 0, 1}}))
+        return f;
+    if (const RecordFault f = OutOfRange("a screen number is above 13",
+                                         {{"current screen", r.currentScreen, 0, kScreenLast},
+                                          {"pending screen", r.pendingScreen, 0, kScreenLast}}))
+        return f;
+    // Both sides must agree: 407 x 406 or 0 x 0 pass, 407 x 0 does not. The width chooses the pair.
+    const int32_t panelWidth = r.mapPanelWidth == 0 ? 0 : kPanelWidth;
+    const int32_t panelHeight = r.mapPanelWidth == 0 ? 0 : kPanelHeight;
+    if (const RecordFault f = OutOfRange("its map panel size is neither 407 x 406 nor 0",
+                                         {{"map panel width", r.mapPanelWidth, panelWidth, panelWidth},
+                                          {"map panel height", r.mapPanelHeight, panelHeight, panelHeight}}))
+        return f;
     const uint16_t w = kMapSizes[campaign][0], h = kMapSizes[campaign][1];
-    if (r.mapWidth != w || r.mapHeight != h || r.mapWidth2 != w || r.mapHeight2 != h)
-        return "its map size is not its campaign's";
+    if (const RecordFault f = OutOfRange("its map size is not its campaign's",
+                                         {{"map width", r.mapWidth, w, w}, {"map height", r.mapHeight, h, h},
+                                          {"second map width", r.mapWidth2, w, w},
+                                          {"second map height", r.mapHeight2, h, h}}))
+        return f;
     if (!Finite(r.mapScale) || r.mapScale <= 0.0f) return "its map scale is not a positive number";
     // The load hands both values to clan_SetTurnCursors without testing them again, so this is
     // where they are held in range. The position stops short of CLAN_TURN_ENTRIES, while the
     // counter may equal CLAN_LAST.
-    if (r.clanTurnPosition < 0 || r.clanTurnPosition >= CLAN_TURN_ENTRIES || r.clanTurnCounter < 0 ||
-        r.clanTurnCounter > CLAN_LAST)
-        return "its clan turn is out of range";
+    if (const RecordFault f = OutOfRange("its clan turn is out of range",
+                                         {{"turn position", r.clanTurnPosition, 0, CLAN_TURN_ENTRIES - 1},
+                                          {"turn counter", r.clanTurnCounter, 0, CLAN_LAST}}))
+        return f;
     if (r.locationCount == 0) return "it has no locations";
     if (!Finite(r.dayOfYear) || r.dayOfYear < 0.0f || r.dayOfYear >= 366.0f) return "its day of the year is out of range";
     // A full table is allowed, so the count may equal ROUTE_TABLE_SIZE. ImageDisagrees later
     // compares both counts with the tables the image brought back.
-    if (r.activeRoutes < 0 || r.activeRoutes > ROUTE_TABLE_SIZE || r.secondRoutes < 0 ||
-        r.secondRoutes > ROUTE_TABLE_SIZE)
-        return "a route count is outside its table";
-    for (float v : r.marketValues)
-        if (!Finite(v)) return "a market value is not a number";
+    if (const RecordFault f = OutOfRange("a route count is outside its table",
+                                         {{"active routes", r.activeRoutes, 0, ROUTE_TABLE_SIZE},
+                                          {"second routes", r.secondRoutes, 0, ROUTE_TABLE_SIZE}}))
+        return f;
+    constexpr const char* marketNames[3] = {"market drift", "first market price", "second market price"};
+    for (int i = 0; i < 3; ++i)
+        if (!Finite(r.marketValues[i]))
+            return {"a market value is not a number", marketNames[i], double(r.marketValues[i])};
     // The day of the month counts from 0, so 30 is the 31st; the month likewise runs from 0 to 11.
-    if (r.second > 59 || r.minute > 59 || r.hour > 23 || r.dayOfMonth > 30 || r.weekday > 6 || r.month > 11)
-        return "its date is out of range";
+    if (const RecordFault f = OutOfRange("its date is out of range",
+                                         {{"second", r.second, 0, 59}, {"minute", r.minute, 0, 59},
+                                          {"hour", r.hour, 0, 23}, {"day of the month", r.dayOfMonth, 0, 30},
+                                          {"weekday", r.weekday, 0, 6}, {"month", r.month, 0, 11}}))
+        return f;
     if (r.horizon < ECO_HORIZON_MIN || r.horizon > ECO_HORIZON_MAX) return "its forecast horizon is outside 5 to 365";
     // The load narrows this to int16_t, where 32768 would turn into a negative day count.
     if (r.graphDays > INT16_MAX) return "its graph day count is out of range";
@@ -168,7 +210,7 @@
 
 // The order of these calls is the file format. The 80 description bytes and 78 bytes of fields
 // make exactly 158, with none of the padding the struct has in memory. Any change here must be
-// made in rm_DecodeSlotRecord too, and moves the offsets of all later fields.
+// made in DecodeRecord too, and moves the offsets of all later fields.
 void rm_EncodeSlotRecord(const rm_SlotRecord& r, uint8_t out[RM_SLOT_FILE_SIZE]) {
     Writer w(out);
     w.Bytes(r.description, RM_SLOT_DESCRIPTION_SIZE);
@@ -209,16 +251,17 @@
     w.U8(r.currentClan);
 }
 
+namespace {
+
 // Decodes into a local record and copies it out only once CheckRecord has passed it, so a refused
-// file leaves the caller's record untouched. Both record and why may be null; on success why is
-// set to null.
-bool rm_DecodeSlotRecord(const uint8_t* bytes, size_t n, rm_SlotRecord* record, const char** why) {
-    const char* reason = nullptr;
+// file leaves the caller's record untouched. The record may be null.
+RecordFault DecodeRecord(const uint8_t* bytes, size_t n, rm_SlotRecord* record) {
+    RecordFault fault;
     rm_SlotRecord r{};
     // The length is settled before a Reader exists, since reading a short buffer would run past
     // its end.
     if (n != RM_SLOT_FILE_SIZE) {
-        reason = n < RM_SLOT_FILE_SIZE ? "its slot file is cut short" : "its slot file is too long";
+        fault = n < RM_SLOT_FILE_SIZE ? "its slot file is cut short" : "its slot file is too long";
     } else {
         Reader in(bytes);
         in.Bytes(r.description, RM_SLOT_DESCRIPTION_SIZE);
@@ -257,12 +300,20 @@
         r.horizon = in.U16();
         r.graphDays = in.U16();
         r.currentClan = in.U8();
-        reason = CheckRecord(r);
-    }
-    if (why) *why = reason;
-    if (reason) return false;
-    if (record) *record = r;
-    return true;
+        fault = CheckRecord(r);
+    }
+    if (!fault && record) *record = r;
+    return fault;
+}
+
+}  // namespace
+
+// Answers with the fixed text of the reason alone. Both record and why may be null; on success why
+// is set to null.
+bool rm_DecodeSlotRecord(const uint8_t* bytes, size_t n, rm_SlotRecord* record, const char** why) {
+    const RecordFault fault = DecodeRecord(bytes, n, record);
+    if (why) *why = fault.reason;
+    return !fault;
 }
 
 // One 32-bit hash runs on over both pieces, wrapping on overflow as unsigned arithmetic does.
@@ -450,11 +501,14 @@
         SetWhy(why, whySize, tooBig ? "its slot file is too long" : "its slot file cannot be read");
         return false;
     }
-    const char* reason = nullptr;
     // The caller's record is filled at this point, before the image is looked at, so it means
     // something only when the whole function returns true.
-    if (!rm_DecodeSlotRecord(bytes.data(), bytes.size(), record, &reason)) {
-        SetWhy(why, whySize, reason);
+    if (const RecordFault fault = DecodeRecord(bytes.data(), bytes.size(), record)) {
+        // A listed row is short and keeps the bare reason. Ten digits print any int32_t in full.
+        if (fault.field && depth != RM_CHECK_LISTED && why && whySize)
+            std::snprintf(why, whySize, "%s (%s is %.10g)", fault.reason, fault.field, fault.value);
+        else
+            SetWhy(why, whySize, fault.reason);
         return false;
     }
     std::snprintf(path, sizeof path, "%s.hp", stem);
